The picker interactor's tests check the three ways a host can steer a character change (keep the kit, take the change over, or have the character changed) only for a completion that runs at once. The cases for a repeated completion, two threads and a closed popover use the plain change alone, and the delayed case flips just the kit flag. A fault on another path would pass unnoticed. Run those cases, and a check that the selection follows the host, for each combination of the host's two answers, with failures naming the combination. Keep today's checks.

The interactor's promises about a choice hold however the host steers it. The change runs at most once per choice, it waits for the host's completion, and it does nothing once the interactor is gone. The host steers with two answers, the kit flag and the result of handlesCharacterChange. Together they lead to three outcomes: the kit is kept, the host takes the change over, or changeCharacter is called.

At present only ChangesThroughTheHostsThreeSteps goes through those combinations. Its rows table is local to the test, and its completion runs at once. The tests of held-back completions do not use the table. ACompletionRunAgainChangesNoMore and ACompletionRunFromTwoThreadsAtOnceChangesOnce leave both answers at the sample host's defaults, which are false, so they see only handlesCharacterChange followed by changeCharacter.

This matters because the once-only rule and the path taken are separate concerns in the interactor. A rewrite could place the once-only check on the branch that ends in changeCharacter and leave the kit branch open. Today's repeated-completion test would still pass, while a host that keeps the kit and runs a completion twice would get two changes. The same argument applies to the check that the owner still exists.

The repeated-completion test shows the gap with values. With Motown and Brooklyn pending, two rounds today expect four entries: handlesCharacterChange(Motown Bass), changeCharacter(Motown Bass), and the same two calls for Brooklyn. If the kit is kept instead, the right log is changeCharacterKeepingKit(Motown Bass) and changeCharacterKeepingKit(Brooklyn). If the host takes over, it is one handlesCharacterChange call per choice. Neither of these logs is expected by that test now.

I therefore lift the table out of its test into a small struct, ChangeRoute. It holds a name, the two answers and the steps the log gains after the preparation. The steps are stored without the identifier, and callsFor adds it, so one row serves a test with one choice as well as a test with two. The literal identifiers stay in the expectations, which keeps them as exact as they are today.

The obvious alternative is to copy the loop over rows into each test. I prefer a value-parameterized suite, which the test library already offers. The bodies keep their shape and need no extra nesting. More importantly, a failed ASSERT ends one case instead of hiding the routes after it. The two-thread test uses ASSERT inside its attempts, so this is a real difference there. Each failure also carries the route's name without a message on every expectation.

The cost is that five existing tests move to a suite with a Routes suffix, and their full names gain the instantiation prefix and the route name. Somebody who filters by the old full name has to adjust, though the part after the suite name stays the same. The remaining tests stay in the old suite because the routes mean nothing to them. I also give ChangeRoute a PrintTo, since a runner that lists parameters would otherwise show the raw bytes of the struct, pointer included.

All four rows of the table stay, although there are only three outcomes. KeepingTheKit and KeepingTheKitAsksNothingElse expect the same single call and differ only in what the host would answer if it were asked. That difference proves the question is never put to it. The comment about the order of the questions moves next to the rows it explains.

Setting the kit flag goes through the host's own interface, so it may leave an entry in the log. For that reason applying a route always ends by clearing the log. In the tests that hold a completion back, this replaces the explicit clearCalls before the completion runs. In the three-steps test the route is applied before the choice, so the preparation is still recorded and expected first.

The delayed case today starts with the kit flag off and flips it on after the choice. I generalize it by giving the host the opposite of both answers while the choice is made, and the route's own answers afterwards. Take KeepingTheKitAsksNothingElse: both answers are false at the choice and true when the completion runs. Correct code logs only changeCharacterKeepingKit(Motown Bass). Code that used the earlier answers would log handlesCharacterChange(Motown Bass) and then changeCharacter(Motown Bass). For each of the four rows the opposite answers lead to a different log, so an early read cannot slip through.

The repeated-completion test keeps its two rounds under unchanged answers. After them I switch to the opposite answers and run both completions once more, expecting an empty log. This covers a host whose flag changes between two runs of the same completion. A choice that has been used up must stay so, because a new answer is not a new choice.

For the closed popover I add one observation besides the empty log. A weak pointer taken before the reset must be expired while the host still holds the completion. The log shows only that nothing happens, whereas the weak pointer shows that the pending completion does not keep the interactor alive. The interface comment for prepareCharacterChange asks exactly for a completion that does not rely on its owner still being there.

I also want the selection checked on every route, because the interactor's stated rule is that it follows the host's next region-selection event. The new test drops the host's own announcements, chooses Motown and expects the big room kit and the drummers to stay selected. Then the host settles on Brooklyn and sends the event. Ending on a character other than the choice is deliberate: an interactor that remembered the choice would show Motown or the bass category, while the right result is Brooklyn with the drummers. Setting the current character by hand also means that the test need not assume what the sample host stores when it keeps the kit or takes the change over.

The two-thread test still makes 50 attempts, now for each of the four rows, so 200 attempts with two short threads each. That remains cheap. It keeps announcements dropped, which matters because the publishers are not meant for use across threads. The route is applied before either thread starts, so the test itself writes nothing to the host while they run. No production code has to change, since the interactor's header already promises what these cases pin down.

@@ -4,10 +4,14 @@
  * selections. From user to host, selectCharacter() first asks the host to prepare, and the change
  * itself runs in a completion that the host may call at once, later, repeatedly or from several
  * threads. The sample host logs the calls it receives, so most expectations compare that log with
- * an exact sequence. The selections move on the host's announcement, not on the choice.
+ * an exact sequence. The selections move on the host's announcement, not on the choice. What has
+ * to hold however the host steers a change is tested once for each ChangeRoute.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,47 @@
     std::shared_ptr<TWCharacterPickerPopoverViewModel> viewModel = TWCharacterPickerPopoverViewModel::make();
     std::shared_ptr<TWCharacterPickerPopoverInteractor> interactor = TWCharacterPickerPopoverInteractor::make(host, viewModel);
 };
+
+// One way the host can steer a change once it lets the completion run: the two answers it gives,
+// and the calls its log gains for each choice from then on.
+struct ChangeRoute {
+    const char* name;
+    bool keepsKit;
+    bool hostHandles;
+    Calls steps; // without the identifier in brackets, which callsFor() adds
+
+    void applyTo(SampleDatasource& host) const { answer(host, keepsKit, hostHandles); }
+    // For each route in use, the opposite answers lead to other calls than its own.
+    void applyOppositeTo(SampleDatasource& host) const { answer(host, !keepsKit, !hostHandles); }
+    // Empties the log too, so that setting the answers leaves no call in it.
+    static void answer(SampleDatasource& host, bool kit, bool handles) {
+        host.setKeepsKitOnCharacterChange(kit);
+        host.setHandlesCharacterChange(handles);
+        host.clearCalls();
+    }
+    Calls callsFor(const std::vector<std::string>& identifiers) const {
+        Calls calls;
+        for (const auto& identifier : identifiers) {
+            for (const auto& step : steps) calls.push_back(step + "(" + identifier + ")");
+        }
+        return calls;
+    }
+    // A test runner would otherwise print the bytes of the struct.
+    friend void PrintTo(const ChangeRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+class TWCharacterPickerPopoverInteractorRoutes : public testing::TestWithParam<ChangeRoute> {};
+
+// The order of the questions is the point. The kit flag is looked at first, and when it is set
+// the host is never asked whether it handles the change, whatever it would answer. Otherwise
+// the host is asked, and changeCharacter follows only if it declines.
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, TWCharacterPickerPopoverInteractorRoutes,
+    testing::Values(ChangeRoute{"KeepingTheKit", true, false, {"changeCharacterKeepingKit"}},
+                    ChangeRoute{"KeepingTheKitAsksNothingElse", true, true, {"changeCharacterKeepingKit"}},
+                    ChangeRoute{"HostTakesItOver", false, true, {"handlesCharacterChange"}},
+                    ChangeRoute{"Otherwise", false, false, {"handlesCharacterChange", "changeCharacter"}}),
+    [](const testing::TestParamInfo<ChangeRoute>& info) { return std::string(info.param.name); });
 
 TEST(TWCharacterPickerPopoverInteractor, ReadsNothingUntilUpdated) {
     auto host = std::make_shared<SampleDatasource>();
@@ -93,59 +138,44 @@
     EXPECT_EQ(f.category(), Selection(catalogue::drummerCategory));
 }
 
-TEST(TWCharacterPickerPopoverInteractor, ChangesThroughTheHostsThreeSteps) {
-    // The order of the questions is the point. The kit flag is looked at first, and when it is set
-    // the host is never asked whether it handles the change, whatever it would answer. Otherwise
-    // the host is asked, and changeCharacter follows only if it declines.
-    const struct {
-        const char* name;
-        bool keepsKit;
-        bool hostHandles;
-        Calls calls;
-    } rows[] = {
-        {"KeepingTheKit", true, false, {"prepareCharacterChange", "changeCharacterKeepingKit(Motown Bass)"}},
-        {"KeepingTheKitAsksNothingElse", true, true, {"prepareCharacterChange", "changeCharacterKeepingKit(Motown Bass)"}},
-        {"HostTakesItOver", false, true, {"prepareCharacterChange", "handlesCharacterChange(Motown Bass)"}},
-        {"Otherwise", false, false,
-         {"prepareCharacterChange", "handlesCharacterChange(Motown Bass)", "changeCharacter(Motown Bass)"}},
-    };
-    for (const auto& r : rows) {
-        PickerFixture f;
-        f.host->setKeepsKitOnCharacterChange(r.keepsKit);
-        f.host->setHandlesCharacterChange(r.hostHandles);
-        f.host->clearCalls();
-        f.interactor->selectCharacter(catalogue::motown);
-        EXPECT_EQ(f.host->calls(), r.calls) << r.name;
-    }
-}
-
-TEST(TWCharacterPickerPopoverInteractor, WaitsForTheHostAndReadsTheKitFlagWhenItMayGoOn) {
+TEST_P(TWCharacterPickerPopoverInteractorRoutes, ChangesThroughTheHostsThreeSteps) {
+    PickerFixture f;
+    GetParam().applyTo(*f.host);
+    f.interactor->selectCharacter(catalogue::motown);
+    Calls expected = GetParam().callsFor({"Motown Bass"});
+    expected.insert(expected.begin(), "prepareCharacterChange");
+    EXPECT_EQ(f.host->calls(), expected);
+}
+
+TEST_P(TWCharacterPickerPopoverInteractorRoutes, WaitsForTheHostAndReadsTheKitFlagWhenItMayGoOn) {
     PickerFixture f;
     f.host->setCompletesCharacterChangeAtOnce(false);
+    GetParam().applyOppositeTo(*f.host);
     f.interactor->selectCharacter(catalogue::motown);
     // The host holds the completion back, so the log stops after the preparation.
     EXPECT_EQ(f.host->calls(), Calls{"prepareCharacterChange"});
-    f.host->setKeepsKitOnCharacterChange(true); // flipped after the choice
-    f.host->clearCalls();
+    GetParam().applyTo(*f.host); // both answers flipped after the choice
     f.host->runPendingCharacterChange();
-    // Had the flag been read at the time of the choice, when it was still off, the log would show
-    // handlesCharacterChange here instead.
-    EXPECT_EQ(f.host->calls(), Calls{"changeCharacterKeepingKit(Motown Bass)"});
-}
-
-TEST(TWCharacterPickerPopoverInteractor, ACompletionAfterThePopoverClosedDoesNothing) {
+    // Had the answers been read at the time of the choice, the log would show the calls that the
+    // opposite answers lead to.
+    EXPECT_EQ(f.host->calls(), GetParam().callsFor({"Motown Bass"}));
+}
+
+TEST_P(TWCharacterPickerPopoverInteractorRoutes, ACompletionAfterThePopoverClosedDoesNothing) {
     PickerFixture f;
     f.host->setCompletesCharacterChangeAtOnce(false);
     f.interactor->selectCharacter(catalogue::motown);
     // The host still holds the completion when its interactor goes away, so running it must cope
     // with an owner that no longer exists.
+    const std::weak_ptr<TWCharacterPickerPopoverInteractor> weak = f.interactor;
     f.interactor.reset();
-    f.host->clearCalls();
+    EXPECT_TRUE(weak.expired()) << "a pending completion does not keep it alive";
+    GetParam().applyTo(*f.host);
     f.host->runPendingCharacterChange();
     EXPECT_EQ(f.host->calls(), Calls{});
 }
 
-TEST(TWCharacterPickerPopoverInteractor, ACompletionRunAgainChangesNoMore) {
+TEST_P(TWCharacterPickerPopoverInteractorRoutes, ACompletionRunAgainChangesNoMore) {
     PickerFixture f;
     f.host->setCompletesCharacterChangeAtOnce(false);
     f.interactor->selectCharacter(catalogue::motown);
@@ -154,19 +184,20 @@
     // completions remain and run in the order of the choices.
     auto completions = f.host->takePendingCharacterChanges();
     ASSERT_EQ(completions.size(), 2u);
-    f.host->clearCalls();
-    // Four runs in all, but four log entries instead of eight: the first round makes two calls per
-    // choice and the second round makes none. The limit belongs to each choice, since running
-    // Motown's completion does not use up Brooklyn's.
+    GetParam().applyTo(*f.host);
+    // Four runs in all, but the log shows the calls of the first round only. The limit belongs to
+    // each choice, since running Motown's completion does not use up Brooklyn's.
     for (int round = 0; round < 2; ++round) {
         for (const auto& completion : completions) completion();
     }
-    EXPECT_EQ(f.host->calls(), (Calls{"handlesCharacterChange(Motown Bass)", "changeCharacter(Motown Bass)",
-                                      "handlesCharacterChange(Brooklyn)", "changeCharacter(Brooklyn)"}))
-        << "each choice changes once";
-}
-
-TEST(TWCharacterPickerPopoverInteractor, ACompletionRunFromTwoThreadsAtOnceChangesOnce) {
+    EXPECT_EQ(f.host->calls(), GetParam().callsFor({"Motown Bass", "Brooklyn"})) << "each choice changes once";
+    // Other answers from the host do not make a used choice good again.
+    GetParam().applyOppositeTo(*f.host);
+    for (const auto& completion : completions) completion();
+    EXPECT_EQ(f.host->calls(), Calls{});
+}
+
+TEST_P(TWCharacterPickerPopoverInteractorRoutes, ACompletionRunFromTwoThreadsAtOnceChangesOnce) {
     // A race shows up on some interleavings only, so the case is repeated 50 times with fresh
     // objects.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -178,7 +209,7 @@
         // Has to come before the threads start: a failed ASSERT returns from the test, and leaving
         // with a joinable std::thread would end the whole program.
         ASSERT_EQ(completions.size(), 1u);
-        f.host->clearCalls();
+        GetParam().applyTo(*f.host);
         // std::thread copies the callable it is given, so the two threads run separate copies. A
         // once-only mark stored inside the copy would not stop the other; it has to be shared and
         // tested atomically.
@@ -186,7 +217,7 @@
         std::thread second(completions[0]);
         first.join();
         second.join();
-        ASSERT_EQ(f.host->calls(), (Calls{"handlesCharacterChange(Motown Bass)", "changeCharacter(Motown Bass)"}));
+        ASSERT_EQ(f.host->calls(), GetParam().callsFor({"Motown Bass"}));
     }
 }
 
@@ -201,6 +232,22 @@
     f.host->flushAnnouncements();
     EXPECT_EQ(f.character(), Selection(catalogue::motown));
     EXPECT_EQ(f.category(), Selection(catalogue::bassCategory));
+}
+
+TEST_P(TWCharacterPickerPopoverInteractorRoutes, TheSelectionIsWhatTheHostSettlesOn) {
+    PickerFixture f;
+    // The host announces no change by itself here, so the test decides when the news arrives.
+    f.host->setAnnouncementMode(sample_host::AnnouncementMode::dropped);
+    GetParam().applyTo(*f.host);
+    f.interactor->selectCharacter(catalogue::motown);
+    EXPECT_EQ(f.character(), Selection(catalogue::bigRoomKit));
+    EXPECT_EQ(f.category(), Selection(catalogue::drummerCategory));
+    // The host ends on a drummer that is not the choice, so Motown or the bass category would show
+    // that the interactor had followed the choice.
+    f.host->setCurrentCharacter(catalogue::character(catalogue::brooklyn));
+    f.host->sendRegionSelectionDidChange();
+    EXPECT_EQ(f.character(), Selection(catalogue::brooklyn));
+    EXPECT_EQ(f.category(), Selection(catalogue::drummerCategory));
 }
 
 TEST(TWCharacterPickerPopoverInteractor, ReleasingItEndsItsSubscription) {
